CurateOrder can break the order's rules when it does not need to. It only ever adds a level at the end. Once none of the nearby candidates may go there, it takes the easiest one anyway, even if one of them would fit at an earlier place. Tricolours left over at the end of a pack then make a run that is too long. In that case a nearby level should go to an earlier place where it breaks no rule and causes no new fault in the levels after it. Orders that keep the rules today must stay as they are.

CurateOrder is greedy. At each step it tries up to LOOK_AHEAD levels from the front of rest and appends the first one for which Refusal returns an empty string. If every candidate is refused, pick is still 0, so the easiest level is appended even though it breaks a rule. That guarantees the loop ends, but it treats the end of order as the only place a level can go. Near the end of a pack this matters, because the levels still waiting tend to be the ones passed over earlier, and those are often of the same kind.

A small case shows it. Take rules with simpleFirst and variedFirst set to 0 and maxTricoloursInARow left at 2, and four levels in rising difficulty: one with layout "other", then t1, t2 and t3, all "h3". The present loop takes the "other" level, t1 and t2 without trouble. For t3, run counts to 3, which is over the limit of 2, and no other candidate is left, so t3 is appended anyway. BrokenOrderRule then reports that t3 makes 3 tricolours in a row. Yet t3, "other", t1, t2 keeps the rules with the same four levels.

The obvious smaller remedy is to widen LOOK_AHEAD or scan all of rest. That does nothing for this example, because rest holds only t3 at that point. It would also pull much harder levels forward, which the small window probably exists to prevent. Backtracking over the whole order would find more solutions, but it is a different algorithm and could reshuffle levels that were placed well. Moving one blocked level back into the order built so far solves the typical leftover case and leaves the relative order of the placed levels alone.

Refusal judges a level only by what comes before it. That is enough when appending, but not when inserting, because the new level becomes part of what precedes every later level. So the check for a place has two parts: the level must be allowed after the levels before that place, and the levels after it must still be allowed with the new level in front of them. Both parts can go through Refusal, which keeps a single set of rules for building and for checking. A separate shortcut for tricolours would duplicate that knowledge and miss the layout rules.

One subtlety is an order that already contains a fault, because an earlier dead end had no solution. If I demanded that every later level pass, that old fault would block every place before it, even where the insertion does no harm. I therefore compare each later level before and after the insertion, and reject the place only when a level that was allowed becomes refused. An old fault may stay, but no new one appears.

For the choice of place I search from the end towards the start and take the latest one that works. The blocked level is at least as hard as most of what is already placed, so the latest place disturbs the rising difficulty least. Candidates are tried easiest first, within the same window as before. In the example, place index 2 fails because t2 would then close a run of 3, index 1 fails for the same reason, and index 0 works, giving t3, "other", t1, t2. A harder level can thus come before an easier one. That is a visible cost, but it is paid only where the alternative is a broken rule.

Some sets have no solution of this kind. With only t1, t2 and t3 under the same rules, t3 at index 1 or at index 0 still leaves t2 as the third tricolour in a row, so no place works. The loop then does what it does today: it appends the easiest level, gives t1, t2, t3, and leaves the fault for BrokenOrderRule to find. Each pass still removes exactly one level from rest, so the loop always ends.

Orders that keep the rules today cannot change. A forced append is by definition a level that Refusal rejects at that point, so an order without faults never reached the dead end, and the first search picks exactly the same levels as before. The existing test that expects an empty string from BrokenOrderRule therefore keeps its result. The extra work happens only at a dead end, where each tried place replays the levels after it. That is quadratic in the number of levels for each candidate, which should be acceptable for a content tool.

The tests should pin down the four-level example, both the exact keys and an empty result from BrokenOrderRule, and the three-tricolour case, which must still return all three keys in today's order. A longer list with several "other" levels would be useful for checking that the latest workable place is chosen. The comments that say a level breaks a rule whenever no candidate fits also have to change, since that now holds only when no candidate fits anywhere in the order.

@@ -1,8 +1,9 @@
 /*
  * Sorts levels by difficulty, then builds the order greedily, taking the first nearby level that
- * Refusal lets through. BrokenOrderRule replays a finished order through the same Refusal, so both
- * go by one set of rules. It can still find a fault in a curated order, because CurateOrder takes
- * a level that breaks a rule when no candidate fits.
+ * Refusal lets through. When none of them may go next, one goes back to an earlier place where it
+ * does no harm. BrokenOrderRule replays a finished order through the same Refusal, so both go by
+ * one set of rules. It can still find a fault in a curated order, because CurateOrder takes a
+ * level that breaks a rule when no candidate fits anywhere.
  */
 #include "content/Curate.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Whether `next` may follow `before`; "" when it may.
+// Whether `next` may follow `before`; "" when it may. Looks only backwards: what `next` does to
+// the levels after it shows when those are asked about in turn.
 std::string Refusal(const std::vector<const LevelTraits*>& before, const LevelTraits& next, const OrderRules& r) {
     const int place = int(before.size());
     const auto name = [&] { return next.key + " at place " + std::to_string(place + 1); };
@@ -34,6 +36,30 @@
     for (int k = place - 1; run && k >= 0 && IsTricolour(before[size_t(k)]->layout); --k) ++run;
     if (run > r.maxTricoloursInARow) return name() + " makes " + std::to_string(run) + " tricolours in a row";
     return "";
+}
+
+// Whether `level` can be put in at `place`, moving the levels from there on one further, without
+// breaking a rule itself or making a later level break one.
+bool FitsAt(const std::vector<const LevelTraits*>& order, const LevelTraits& level, size_t place, const OrderRules& r) {
+    std::vector<const LevelTraits*> without(order.begin(), order.begin() + long(place));
+    if (!Refusal(without, level, r).empty()) return false;
+    std::vector<const LevelTraits*> with = without;
+    with.push_back(&level);
+    for (size_t i = place; i < order.size(); ++i) {
+        // A level that breaks a rule already does not count against this place.
+        if (Refusal(without, *order[i], r).empty() && !Refusal(with, *order[i], r).empty()) return false;
+        without.push_back(order[i]);
+        with.push_back(order[i]);
+    }
+    return true;
+}
+
+// The last place before the end where `level` fits, or order.size() when there is none. The last
+// one, because it disturbs the growing difficulty least.
+size_t LatestPlace(const std::vector<const LevelTraits*>& order, const LevelTraits& level, const OrderRules& r) {
+    for (size_t place = order.size(); place-- > 0;)
+        if (FitsAt(order, level, place, r)) return place;
+    return order.size();
 }
 
 }  // namespace
@@ -54,20 +80,35 @@
         double da = std::round(a.difficulty), db = std::round(b.difficulty);
         return da != db ? da < db : rank(a) != rank(b) ? rank(a) < rank(b) : a.key < b.key;
     });
+    // How many of the easiest levels left are candidates at each step, both for the end of the
+    // order and for an earlier place.
     constexpr size_t LOOK_AHEAD = 12;
     std::vector<const LevelTraits*> order;
     std::vector<const LevelTraits*> rest;
     for (const LevelTraits& l : levels) rest.push_back(&l);
     while (!rest.empty()) {
-        // Stays 0 when none of the candidates passes: the easiest is taken anyway, so the loop
-        // ends.
+        const size_t nearby = std::min(LOOK_AHEAD, rest.size());
+        // These stay as they are when no candidate fits anywhere: the easiest goes to the end
+        // anyway, so the loop ends.
         size_t pick = 0;
-        for (size_t i = 0; i < std::min(LOOK_AHEAD, rest.size()); ++i)
+        size_t place = order.size();
+        bool fits = false;
+        for (size_t i = 0; !fits && i < nearby; ++i)
             if (Refusal(order, *rest[i], rules).empty()) {
                 pick = i;
-                break;
+                fits = true;
             }
-        order.push_back(rest[pick]);
+        // A dead end, such as only tricolours left: one of them may still fit between levels
+        // placed before.
+        for (size_t i = 0; !fits && i < nearby; ++i) {
+            const size_t back = LatestPlace(order, *rest[i], rules);
+            if (back < order.size()) {
+                pick = i;
+                place = back;
+                fits = true;
+            }
+        }
+        order.insert(order.begin() + long(place), rest[pick]);
         // Keeps the sorted order, so levels passed over are tried first next time.
         rest.erase(rest.begin() + long(pick));
     }
